The owner-only file tests run with the process umask cleared, so they cannot tell whether the helpers still reach 0600 and 0700 when the umask takes bits away from the owner. One test name even promises "whatever the mask". Please cover a umask that withholds the owner's read permission, both for writing a secret into a new and then an existing directory and for setting the mode of an existing file or directory. It matters because a session file its owner cannot read is as useless as a lost one. The present checks should stay as they are.

The opening comment says the fixture clears the process umask around each test, so that a mode of 0600 or 0700 has to come from the helpers themselves. That is a good setup for one kind of mistake: a helper that forgets to ask for a narrow mode ends up with group and other bits set, and the test sees them. It says nothing about the opposite mistake, where the umask removes bits that the owner needs.

The gap is easy to see with numbers. Suppose a helper passed 0600 when creating a file and never set the mode afterwards. Under a mask of 0 the file comes out as 0600 and a mode check passes. Under a mask of 0400 the same request gives 0200, a file its owner can write but not read. A directory requested with 0700 becomes 0300 in the same way. The first test is called writes_owner_only_files_in_owner_only_directories_whatever_the_mask, yet it uses the OwnerOnly fixture, so the only mask it meets is 0.

The declared contract of the helpers already covers this. write_owner_only_bytes is documented to create the parent as 0700 and to set the target to 0600 after renaming the temporary file over it, and set_owner_only_file_mode sets 0700 on a directory or 0600 on anything else. The exact modes can therefore be expected under a hostile umask without asking anything new of the program. I only want the tests to hold the helpers to it.

I choose a second fixture, OwnerOnlyUnderWithholdingMask, derived from OwnerOnly, instead of calling umask in the middle of the existing tests. Changing the mask there would weaken what they prove about a permissive one. The derived SetUp calls the base one first, which saves the old mask, and then sets 0400. The inherited TearDown restores the saved value, so the rest of the process is not affected. The TempDir member is constructed before SetUp runs, so the temporary directory itself is not created under the withholding mask.

The value 0400 is deliberate. A mask of 0777 would also strip the write and search bits, and then an implementation could fail halfway for reasons unrelated to the final mode, such as being unable to create a file in a directory it has just made. With 0400 the owner can still create and write everything, and the missing read bit is the one thing the helper has to put back. The expected modes differ from the uncorrected ones in exactly that bit.

The write test creates a single new directory level, sessions, and not a nested path. The contract promises 0700 for the parent only, so an intermediate directory may stay unreadable, and the owner could then not list it, which would probably get in the way of cleaning up the temporary directory. The test writes "first" into the new directory and "second" over it, and checks both modes and the content after each write. The final directory listing confirms that only auth_session.vault remains.

The mode test needs entries that really lack the read bit, so it checks them before calling the helper. An ofstream asks for 0666, which the mask turns into 0266, and create_directory asks for 0777, which becomes 0377. For the directory I compare only the permission bits, because some systems let a new directory inherit the setgid bit. After set_owner_only_file_mode the file must be 0600 and the directory 0700, so the call has to add the owner's read bit as well as drop the group and other bits.

Comparing the modes matters even though the write test also reads the file back. A test run as root can read a file with any mode, so content alone would not expose a lost read bit, while mode_of reports it regardless of who runs the test. The opening comment describes a single umask setup, so it has to mention the second one too.

@@ -1,7 +1,9 @@
 /*
  * Checks the owner-only file helpers against a real temporary directory: the bytes that land on
  * disk, their mode bits, the names left behind and the error texts. The fixture clears the process
- * umask around each test, so a mode of 0600 or 0700 has to come from the helpers themselves. The
+ * umask around each test, so a mode of 0600 or 0700 has to come from the helpers themselves. A
+ * second fixture sets a umask that takes away the owner's read bit instead, so the helpers also
+ * have to put back what the mask withholds. The
  * tests call a helper and then look at the outcome through stat, file reads and directory
  * listings.
  */
@@ -47,6 +49,19 @@
     mode_t m_old_mask { 022 };
 };
 
+// Runs with a mask that takes the owner's read bit from everything created: a file asked for with
+// 0600 starts as 0200, a directory asked for with 0700 as 0300. The owner can still create and
+// write, so only the final mode depends on the helpers.
+class OwnerOnlyUnderWithholdingMask : public OwnerOnly {
+protected:
+    // The base saves the old mask first, and its TearDown puts that one back.
+    void SetUp() override
+    {
+        OwnerOnly::SetUp();
+        ::umask(0400);
+    }
+};
+
 } // namespace
 
 TEST_F(OwnerOnly, writes_owner_only_files_in_owner_only_directories_whatever_the_mask)
@@ -76,6 +91,20 @@
     EXPECT_EQ(mode_of(target), 0600u);
     EXPECT_EQ(mode_of(temp.path()), 0700u);
     EXPECT_EQ(names_in(temp.path()), std::vector<std::string> { "file.vault" });
+}
+
+TEST_F(OwnerOnlyUnderWithholdingMask, writes_files_and_directories_with_the_full_owner_mode)
+{
+    // Only one level is new: the helper promises 0700 for the parent, not for directories above it.
+    auto target = temp.path() / "sessions" / "auth_session.vault";
+    // The first write creates the directory, the second finds it and replaces the file.
+    for (std::string const bytes : { "first", "second" }) {
+        ASSERT_TRUE(write_owner_only_bytes(target, bytes).is_ok());
+        EXPECT_EQ(mode_of(target), 0600u);
+        EXPECT_EQ(mode_of(target.parent_path()), 0700u);
+        EXPECT_EQ(read_text(target), bytes);
+    }
+    EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string> { "auth_session.vault" });
 }
 
 TEST_F(OwnerOnly, reports_each_failing_step_and_leaves_no_temporary_file)
@@ -121,6 +150,22 @@
     EXPECT_EQ(failed.error_text(), "Failed setting permissions on " + missing.string() + ": No such file or directory");
 }
 
+TEST_F(OwnerOnlyUnderWithholdingMask, gives_existing_entries_back_the_owner_read_bit)
+{
+    auto file = temp.path() / "f";
+    { std::ofstream(file) << "x"; }
+    auto folder = temp.path() / "d";
+    std::filesystem::create_directory(folder);
+    // Both really start without the bit. A directory may inherit setgid, so that is left out.
+    ASSERT_EQ(mode_of(file), 0266u);
+    ASSERT_EQ(mode_of(folder) & 0777u, 0377u);
+
+    ASSERT_TRUE(set_owner_only_file_mode(file, false).is_ok());
+    EXPECT_EQ(mode_of(file), 0600u);
+    ASSERT_TRUE(set_owner_only_file_mode(folder, true).is_ok());
+    EXPECT_EQ(mode_of(folder), 0700u);
+}
+
 TEST_F(OwnerOnly, removes_only_the_temporary_files_its_own_writes_leave_after_a_crash)
 {
     auto uuid = uuid_v4();
